Channel copies done through Raster_Blit ignore how strongly they are asked to draw. Any opacity above zero replaces the destination byte outright, so 0.01 looks the same as 1.0 while 0.0 draws nothing. Setting RASTER_MODE_SOURCEALPHA on a channel copy has no effect either. Make channel-copy blits blend the chosen byte by the given opacity and, when that flag is set, also by each source pixel's alpha. An opacity too small to give a nonzero weight should draw nothing. Full-opacity channel copies without the flag must keep their exact results, so masks can be faded in.

Raster_Blit takes an opacity and a mode word, and the comment in raster/blit.h promises that every routine takes an opacity where 1.0 is opaque. The channel-copy branch does not keep that promise. Once Raster_IsChanCopy(mode) is true, it works out the source byte index sc and the destination byte index dc, assigns d[i * 4 + dc] = s[i * 4 + sc] for the whole rectangle and returns. Neither alpha nor the source-alpha flag appears anywhere in that branch.

The only influence opacity has on a channel copy today is the early test against 0.0f. That makes the result jump: at exactly zero nothing is drawn, and at the smallest positive value the byte is replaced completely. A caller who wants to fade a mask into the blue or alpha byte gets an on/off switch instead. RASTER_MODE_SOURCEALPHA is documented in combine.h as scaling the weight by the source pixel's alpha, and here it is silently dropped.

Take a channel copy with sc 3 and dc 0, a source alpha byte of 200, a destination blue byte of 100 and opacity 0.5. The present loop stores 200, just as it would at opacity 1.0. With the weight honoured, the opacity becomes 128 out of 256 and the stored byte is 200 + (100 - 200) * 128 / 256, which is 150, halfway between the two.

For the flag, take sc 2 and dc 0 at opacity 1.0, with a source pixel whose red is 240 and whose alpha is 127, over a destination blue of 40. The present loop stores 240. SrcAlphaWeight(256, 127) is 256 * 128 / 256, or 128, so the new result is 240 + (40 - 240) * 128 / 256, which is 140. If the same source pixel has alpha 255, the weight is 256 and the byte is still replaced by 240.

I put the arithmetic in a small helper, MixChannel, which uses the same expression as _Raster_CombinePixelsCopyNoClamp applies to each of its bytes. The division truncates toward zero, so an inexact result lands slightly nearer the source. A symmetric rounding might look nicer in isolation, but then a channel copy and an ordinary copy at the same weight could differ by one for the same pair of bytes. The result always lies between the source and destination bytes, so it needs no clamping.

Routing this through Raster_WithCombineOp is the obvious alternative, since the general path already does that. It does not fit, because its operations write all four bytes of a pixel, whereas a channel copy must touch one byte and may read it from a different position. The comment in combine.h also says that channel copy is handled only by blits. I would have to build a fake source pixel and then restore three destination bytes, which is more code and harder to follow than a dedicated row loop.

The row work therefore moves into ChannelRows, beside BlendRows and with a similar parameter list. It makes three cases explicit. With the source-alpha flag it computes a weight per pixel, at weight 256 without the flag it keeps the existing byte assignment, and otherwise it mixes at one constant weight. Keeping the plain assignment separate means that an opaque channel copy does no extra arithmetic, and it is easy to see that its output is unchanged.

Source alpha 0 needs its own test. SrcAlphaWeight adds one to the alpha before scaling, so at full opacity a fully transparent pixel would still get weight 1 and could nudge the destination. The source-alpha copy operations in combine.h return early when the alpha is 0, and ChannelRows skips such pixels for the same reason. When sc is 3 together with the flag, the copied byte is also the byte that scales the weight. That follows from the definition of the flag, so I do not special-case it.

The integer weight is currently computed only just before the general path, after the channel branch has already returned. Both paths need it now, so I compute it right after Raster_LimitAlpha and return when it is 0. The test also covers an opacity of exactly 0.0f, so the separate float comparison becomes redundant. The memcpy and half-mix paths still compare alpha with 1.0f and 0.5f, because switching them to the integer weight would send opacities just above 0.5 through the half mix and change their rounding.

The earlier return has one visible effect on channel copies. An opacity of 0.003 multiplied by 256 truncates to weight 0, so such a blit now draws nothing, whereas today it copies every byte in full. Ordinary modes do not change there, since the old test in front of Raster_WithCombineOp already stopped them at weight 0, and neither 1.0f nor 0.5f can reach that value.

Callers that pass opacity 1.0 without the flag get the same bytes as before. The bitmap drawing code in the graphics directory and the raster benchmark both call Raster_Blit with 1.0f and RASTER_MODE_COPY, so they never enter the channel branch. Any caller that uses a channel copy with a lower opacity, or with the flag set, will see a difference, and that difference is the point of the change. I still have to check whether any code passes such a combination by accident and relies on the full replacement.

A test should pin the 150 and 140 results above and confirm that the other three destination bytes stay as they were. It should also cover an opaque copy with and without source alpha 255, a flagged pixel with alpha 0 that leaves the destination alone, and an opacity of 0.003 that draws nothing. Blitting a bitmap onto itself with a shifted rectangle at half opacity is worth one more case, because the mix reads the destination as well as the source. It should probably pass already, as the channel branch works from whatever source the earlier code hands it.

@@ -3,8 +3,9 @@
  * turn it into an integer weight, clip in 64-bit arithmetic and reach every row through
  * Raster_RowPtr, so flipped bitmaps work. Copy-mode fast paths (memcpy and fixed half, quarter and
  * three-quarter mixes) are tried before the general path. That path picks a per-pixel combine
- * operation through Raster_WithCombineOp and applies it row by row. FillRun is shared by rectangle
- * fills and single pixels.
+ * operation through Raster_WithCombineOp and applies it row by row. Channel copies have their own
+ * row loop, which merges one byte per pixel at the same integer weight. FillRun is shared by
+ * rectangle fills and single pixels.
  */
 #include "raster/blit.h"
 
@@ -39,6 +40,13 @@
   return true;
 }
 
+// One byte of a channel copy: weight 256 gives s, weight 0 gives d, and weights between them round
+// the way the plain copy operation does. The result never leaves the range between s and d.
+inline unsigned char MixChannel(int d, int s, int weight)
+{
+  return (unsigned char)(s + (d - s) * (256 - weight) / 256);
+}
+
 template <class Op>
 void BlendRows(Raster_IBitmap* dest, Raster_IBitmap* src, int dstx, int dsty, int sx, int sy, int w, int h,
                int alpha)
@@ -58,6 +66,43 @@
   }
 }
 
+// Channel copy: merges one byte of each source pixel into one byte of the destination pixel at
+// weight alpha (1 to 256), scaled by the source pixel's alpha when the mode asks for it. The other
+// three destination bytes are left alone.
+void ChannelRows(Raster_IBitmap* dest, Raster_IBitmap* src, int dstx, int dsty, int sx, int sy, int w, int h,
+                 int alpha, int mode)
+{
+  // The two lowest mode bits pick the source byte and the next two the destination byte. With
+  // pixels stored as B, G, R, A, sc 3 and dc 0 merge each source alpha byte into the destination's
+  // blue byte.
+  const int sc = mode & 3, dc = (mode >> 2) & 3;
+  const bool srcAlpha = (mode & RASTER_MODE_SOURCEALPHA) != 0;
+  for (int j = 0; j < h; ++j)
+  {
+    unsigned char* d = (unsigned char*)(Raster_RowPtr(dest, dsty + j) + dstx);
+    const unsigned char* s = (const unsigned char*)(Raster_RowPtr(src, sy + j) + sx);
+    if (srcAlpha)
+    {
+      for (int i = 0; i < w; ++i)
+      {
+        // SrcAlphaWeight can give 1 for alpha 0, so transparent pixels are skipped here, as the
+        // source-alpha copy operations do.
+        const int pa = s[i * 4 + 3];
+        if (pa == 0) continue;
+        d[i * 4 + dc] = MixChannel(d[i * 4 + dc], s[i * 4 + sc], raster_detail::SrcAlphaWeight(alpha, pa));
+      }
+    }
+    else if (alpha == 256)
+    {
+      for (int i = 0; i < w; ++i) d[i * 4 + dc] = s[i * 4 + sc];
+    }
+    else
+    {
+      for (int i = 0; i < w; ++i) d[i * 4 + dc] = MixChannel(d[i * 4 + dc], s[i * 4 + sc], alpha);
+    }
+  }
+}
+
 } // namespace
 
 void Raster_Blit(Raster_IBitmap* dest, Raster_IBitmap* src, int dstx, int dsty, int srcx, int srcy,
@@ -65,7 +110,10 @@
 {
   if (!dest || !src) return;
   alpha = Raster_LimitAlpha(alpha);
-  if (alpha == 0.0f) return;
+  // The weight is needed by channel copies and by the general path. A very small opacity rounds to
+  // weight 0 and draws nothing, just as 0.0 does.
+  const int a = Raster_AlphaWeight(alpha);
+  if (a == 0) return;
   if (!Drawable(dest) || !Drawable(src)) return;
   int w = srcw, h = srch;
   if (!ClipBlit(dest, src, dstx, dsty, srcx, srcy, w, h)) return;
@@ -87,16 +135,7 @@
 
   if (Raster_IsChanCopy(mode))
   {
-    // The two lowest mode bits pick the source byte and the next two the destination byte. With
-    // pixels stored as B, G, R, A, sc 3 and dc 0 copy each source alpha byte into the
-    // destination's blue byte.
-    const int sc = mode & 3, dc = (mode >> 2) & 3;
-    for (int j = 0; j < h; ++j)
-    {
-      unsigned char* d = (unsigned char*)(Raster_RowPtr(dest, dsty + j) + dstx);
-      const unsigned char* s = (const unsigned char*)(Raster_RowPtr(src, srcy + j) + srcx);
-      for (int i = 0; i < w; ++i) d[i * 4 + dc] = s[i * 4 + sc];
-    }
+    ChannelRows(dest, src, dstx, dsty, srcx, srcy, w, h, a, mode);
     return;
   }
 
@@ -119,9 +158,7 @@
     }
     return;
   }
-  // A very small opacity can round to weight 0 here even though it passed the 0.0 test above.
-  const int a = Raster_AlphaWeight(alpha);
-  if (a == 0) return;
+  // Everything else is merged pixel by pixel at the integer weight.
   Raster_WithCombineOp(mode, a, false, [&](auto op) {
     BlendRows<decltype(op)>(dest, src, dstx, dsty, srcx, srcy, w, h, a);
   });
